formshots always takes pictures in English and every translated language, so checking one translation after a wording change means sitting through all the others. Let the user name the languages wanted after the folder, with "en" for English, and reject an unknown one as wrong usage.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The list `languages` then always holds the empty string for English plus everything `TranslatedLanguages` gives, and the loop shoots each entry. Someone who has reworded the German texts therefore has to wait for the pictures of all the other languages too, and has no way to ask for fewer.

I let further arguments after the folder narrow that list. The full list is still built first, because it is also what a requested name has to be checked against. Passing names straight to `InstallLanguage` would be shorter, but the loop ignores its result, so a mistyped code would produce English pictures under a foreign prefix. An unknown name instead gets a message on stderr and exit code 2, like other wrong usage. Unlike the missing-folder case, this is found after `mkpath`, so the folder may already have been created by then.

English is the empty string inside the program, which is awkward to type, so "en" maps to it. That matches the prefix of the English pictures. An argument that is itself empty, such as an unset shell variable in quotes, would otherwise match the English entry, so I reject it explicitly. A name given twice is simply shot twice. `TApplication` takes `argc` by reference and probably removes Qt's own options, so the loop over the names runs after it is constructed. The weaker `argc < 2` test does mean that a command line with only Qt options and no folder gets past the usage check.

With translations `de` and `fr`, `formshots out` still shoots English, `de` and `fr`. `formshots out de` prints the usage line today and will shoot only `de`, while `formshots out en de` will shoot English and then `de`. `formshots out xx` returns 2 both before and after, but will now name `xx` in its message. A test should pin down these four calls and the empty argument.

@@ -1,5 +1,6 @@
 // Saves a picture of each window of the game, and of each options page, in
-// English and in every translated language, into the folder given.
+// English and in every translated language, into the folder given. Languages
+// named after the folder ("en" for English) limit the pictures to those.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -116,8 +117,8 @@
 
 // Exits with 2 on wrong usage and with 1 if any picture or place file failed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: formshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: formshots <folder> [language ...]\n");
     return 2;
   }
   quorvane::PrepareDesktop();
@@ -127,6 +128,20 @@
   // The empty string comes first and stands for English, with no translation installed.
   QStringList languages{QString()};
   languages += quorvane::TranslatedLanguages(QUORVANE_BIN_DIR);
+  if (argc > 2) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+      const QString name = QString::fromLocal8Bit(argv[i]);
+      const QString language = name == QLatin1String("en") ? QString() : name;
+      // An empty argument is refused here, since it would pass for English below.
+      if (name.isEmpty() || !languages.contains(language)) {
+        std::fprintf(stderr, "unknown language \"%s\"\n", argv[i]);
+        return 2;
+      }
+      chosen << language;
+    }
+    languages = chosen;
+  }
   bool ok = true;
   for (const QString& language : languages) {
     if (!language.isEmpty()) quorvane::InstallLanguage(app, QUORVANE_BIN_DIR, language);
